The soldier tests check two overlapping snowballs and three in a row, but two cases around them are open. Nothing shows that a single snowball gives a soldier its full speed back, or that a snowball landing after a slow-down has ended counts as the first of a new series. Please cover both, because a miscount there would kill soldiers too early.

The two-snowball test ends once the slow-down is over. It expects s.velocity to be v * 0.3f, the animator's speed to be 1 and the tint to be white. That shows the soldier looks thawed, but not that the snowball count behind the thaw has been cleared. FrostState keeps the hit count apart from the status and from the running timers, and SnowBallCounter() only answers the timers. A soldier could therefore report FrozenStatus::None and still remember two hits.

The restored speed has a similar gap. In the two-snowball case the value that comes back is the one held just before the second hit, so the test expects 0.3 of the first speed and never sees a full recovery. If v were 1, the soldier would go to 0.3, then 0.09, then back to 0.3. With one snowball it should go to 0.3 and back to 1. That simpler case deserves its own test, because a fault in saving the speed on the first hit could stay hidden behind the second.

For the count, I continue the two-snowball test instead of building the same state again, since its end is exactly the moment of interest: two hits taken, both timers run out. One more snowball there should only slow the soldier. With v at 1, the velocity goes from 0.3 to 0.09, the animator drops to 0.3, one timer runs and Hp() stays 1. If the old count survived, this hit would be the third of the series and would freeze the soldier, leaving -3 health. The present checks would pass in that situation, because they stop before the hit. I then add two more hits: the second of the new series must still slow, and the third must freeze. This also rules out a count that is never taken up again after a thaw.

For the single snowball I check both sides of the five-second timer, at 4.8 seconds and at about 5.1. Checking only afterwards would accept a slow-down that ends far too soon. The margins leave room for whole frames, so the test does not hang on the exact frame in which the delayed call runs. The starting height of -2 is the one the two-snowball test uses, and at 0.3 of its speed the soldier should stay well below the jump during the wait.

The checks go through accessors that Soldier already offers, so no support code has to change. The one assumption is that the soldier clears its series when the last timer ends. FrostState describes a finished series as having no count and no status, and the status is already expected to be None at that point, so this is probably what happens. I keep every existing expectation, since the new ones only build on them.

@@ -272,6 +272,24 @@
     EXPECT_NEAR(HitSounds(), n * 5 / 6, 35);
 }
 
+TEST_F(SoldierTest, ASingleSnowballGivesBackTheFullSpeedAfterFiveSeconds) {
+    Soldier& s = f.Climbing(SoldierKind::Normal, {0, -2});
+    const float v = s.velocity;
+    f.Touch(s, "snowball(Clone)", "SnowBall");
+    EXPECT_EQ(s.SnowBallCounter(), 1);
+    // Shortly before the timer runs out the soldier is as slow as right after the hit.
+    f.t().Seconds(4.8f);
+    EXPECT_EQ(s.Frozen(), Soldier::FrozenStatus::SlowDown);
+    EXPECT_FLOAT_EQ(s.velocity, v * 0.3f);
+    f.t().Seconds(0.3f);
+    EXPECT_EQ(s.SnowBallCounter(), 0);
+    EXPECT_EQ(s.Frozen(), Soldier::FrozenStatus::None);
+    // The speed saved at the only hit is the first one, so nothing of the slow-down remains.
+    EXPECT_FLOAT_EQ(s.velocity, v);
+    EXPECT_FLOAT_EQ(s.BodyAnimator()->speed, 1);
+    ExpectColor(Tint(s), Color::white());
+}
+
 TEST_F(SoldierTest, TwoSnowballsSlowTwiceAndTheLastTimerRestoresTheSavedSpeed) {
     Soldier& s = f.Climbing(SoldierKind::Normal, {0, -2});
     const float v = s.velocity;
@@ -298,6 +316,21 @@
     EXPECT_FLOAT_EQ(s.velocity, v * 0.3f);
     EXPECT_FLOAT_EQ(s.BodyAnimator()->speed, 1);
     ExpectColor(Tint(s), Color::white());
+
+    // The series ended with the slow-down, so the next snowball is the first of a new one: it
+    // slows the soldier, where a third of the old series would have frozen it to death.
+    f.Touch(s, "snowball(Clone)", "SnowBall");
+    EXPECT_EQ(s.Frozen(), Soldier::FrozenStatus::SlowDown);
+    EXPECT_EQ(s.SnowBallCounter(), 1);
+    EXPECT_EQ(s.Hp(), 1);
+    EXPECT_FLOAT_EQ(s.velocity, v * 0.3f * 0.3f);
+    EXPECT_FLOAT_EQ(s.BodyAnimator()->speed, 0.3f);
+    // The new series counts up to three again.
+    f.Touch(s, "snowball(Clone)", "SnowBall");
+    EXPECT_EQ(s.Frozen(), Soldier::FrozenStatus::SlowDown);
+    f.Touch(s, "snowball(Clone)", "SnowBall");
+    EXPECT_EQ(s.Frozen(), Soldier::FrozenStatus::Freeze);
+    EXPECT_EQ(s.Hp(), -3);
 }
 
 TEST_F(SoldierTest, TheThirdSnowballFreezesToDeathAndTheBlockFellsTheSoldierBelow) {
